The merge tests each exercise just one of the two forms of `MergeRunFiles`. The interleaving case uses the callback form, while the byte-keeping, repeated-shard and bad-line cases use the form that returns `MergedRuns`. A difference between the forms in order, duplicate count or error text could therefore go unnoticed. `ForEachLine` has no direct test at all, although `ReadLines` does.

Please have every merge case hold for both forms, including the bad line that must be named by file and line. Also cover `ForEachLine` for a written file and for a missing one. Keep the present expectations.

`MergeRunFiles` has two overloads: one returns a `MergedRuns` with `lines` and `duplicates`, and the other hands each line to a sink and returns the duplicate count. They promise the same merge, but each test here picks one overload and says nothing about the other. The test that interleaves `a`, `b` and `joined` goes through the callback, and the other merge tests go through the returned struct.

That leaves gaps which depend on which overload a test happened to call. With the shard given twice, the present test checks that `merged.lines.size()` is 2 and `merged.duplicates` is 2, both from the struct. If the callback form returned 0 for the same `{a, a}`, that test would still pass. In the other direction, the tie on run 4 is checked only through the callback, so a struct whose `duplicates` stayed at 0 there would go unnoticed.

The struct form is probably a thin wrapper around the callback form, in which case the two agree today. I don't want the tests to rest on that, because a wrapper can still forget to copy the count, and a later rewrite could give the two overloads separate code. The agreement is part of what the header promises, so it deserves a check of its own.

The simplest way would be to repeat each test with the other overload, but that would duplicate every expected list and let the copies drift apart. Instead I put a `Merge` function in the fixture. It runs the callback form into a `MergedRuns`, runs the returning form on the same files, compares `lines` and `duplicates`, and returns the second result. Each test then states its expected values once, and the comparison extends them to both forms. For `{a, a}`, a callback form that returned 0 would now fail at the comparison of 0 with 2.

No existing check gets weaker. The interleaving test used to compare the callback's lines directly with the seven expected ones. It now compares the struct's lines with them, and `Merge` has already required the callback's lines to equal the struct's. A wrong callback order therefore still fails, just in the helper. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the test's own expectations then still run and show which form is wrong.

The bad-line test needs a different helper, since nothing is returned when a merge throws. `bad.jsonl` holds a run 0 line and then a line with only a seed, and today only the struct form is asked to throw with `bad.jsonl:2` in its message. `ExpectRefused` makes the same demand of both forms through one small lambda that takes the form's name and the call. The header promises a `std::runtime_error` naming the file and line for the callback form explicitly, so the added expectation is safe. The failure text carries the form's name, because otherwise two identical messages would not tell me which overload broke.

If a merge wrongly succeeds, the helper uses `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` would return from the lambda at that point, which gains nothing, and a non-fatal failure states plainly that the second form is tried as well. The sink passed in that case ignores its lines. A streaming merge may well hand over run 0 before it reaches the bad second line, and nothing I know of the interface says whether it must, so I don't pin that down.

Reading has the same pair of forms, with `ReadLines` returning the lines and `ForEachLine` handing them to a sink. The missing-file check covers only `ReadLines`, and so does the round trip through `out.jsonl`. I give `ForEachLine` the same two checks: it must throw `std::runtime_error` for `missing.jsonl`, and it must hand back the two written lines in order. Both follow from its documented contract. I leave a merge of a missing file alone, since the header's comment on `MergeRunFiles` speaks only of lines that are not runs.

The cost is that each merge test reads its files twice, which hardly matters for files of two or three short lines. Both helpers are static, because they need only the paths they are given and not the temporary folder. No new header is needed either: the lambda takes its call as `const auto&`, so `std::function` does not have to be named, and the string and vector types are already in use here.

@@ -21,6 +21,33 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    // Merges through both forms of MergeRunFiles, which have to agree, and returns the result.
+    static MergedRuns Merge(const std::vector<std::filesystem::path>& files) {
+        MergedRuns streamed;
+        streamed.duplicates =
+            MergeRunFiles(files, [&](const std::string& line) { streamed.lines.push_back(line); });
+        const MergedRuns collected = MergeRunFiles(files);
+        EXPECT_EQ(streamed.lines, collected.lines);
+        EXPECT_EQ(streamed.duplicates, collected.duplicates);
+        return collected;
+    }
+
+    // Both forms have to refuse the files with an error that names `place`, a file and its line.
+    static void ExpectRefused(const std::vector<std::filesystem::path>& files, const std::string& place) {
+        const auto refuses = [&](const char* form, const auto& merge) {
+            try {
+                merge();
+                ADD_FAILURE() << form << ": a line without a run index was merged";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(place), std::string::npos)
+                    << form << ": " << error.what();
+            }
+        };
+        refuses("callback form", [&] { MergeRunFiles(files, [](const std::string&) {}); });
+        refuses("returning form", [&] { (void)MergeRunFiles(files); });
+    }
+
     testing::TempDir folder;
 };
 
@@ -29,7 +56,7 @@
     const auto a = Write("a.jsonl", "{\"run\":2, \"seed\":3}\n{\"run\":0,\"seed\":1}\n");
     // Opens with a blank line, which must be skipped, and has its members in the other order.
     const auto b = Write("b.jsonl", "\n{\"seed\":2,\"run\":1}\n");
-    const MergedRuns merged = MergeRunFiles({a, b});
+    const MergedRuns merged = Merge({a, b});
     EXPECT_EQ(merged.lines, (std::vector<std::string>{"{\"run\":0,\"seed\":1}", "{\"seed\":2,\"run\":1}",
                                                       "{\"run\":2, \"seed\":3}"}));
     EXPECT_EQ(merged.duplicates, 0);
@@ -40,19 +67,18 @@
     const auto b = Write("b.jsonl", "{\"run\":1}\n{\"run\":4,\"from\":\"b\"}\n{\"run\":5}\n");
     // Not in run order itself, so its lines still have to be sorted in among the others.
     const auto joined = Write("joined.jsonl", "{\"run\":6}\n{\"run\":2}\n");  // two shards joined with cat
-    std::vector<std::string> lines;
-    const int duplicates =
-        MergeRunFiles({a, b, joined}, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"{\"run\":0}", "{\"run\":1}", "{\"run\":2}", "{\"run\":3}",
-                                               "{\"run\":4,\"from\":\"a\"}", "{\"run\":5}", "{\"run\":6}"}));
+    const MergedRuns merged = Merge({a, b, joined});
+    EXPECT_EQ(merged.lines, (std::vector<std::string>{"{\"run\":0}", "{\"run\":1}", "{\"run\":2}",
+                                                      "{\"run\":3}", "{\"run\":4,\"from\":\"a\"}",
+                                                      "{\"run\":5}", "{\"run\":6}"}));
     // Run 4 is in both a and b; a was given first, so its line stays and the one from b is
     // dropped.
-    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(merged.duplicates, 1);
 }
 
 TEST_F(RunLinesTest, AShardGivenTwiceKeepsOneCopyAndSaysSo) {
     const auto a = Write("a.jsonl", "{\"run\":0,\"seed\":1}\n{\"run\":1,\"seed\":2}\n");
-    const MergedRuns merged = MergeRunFiles({a, a});
+    const MergedRuns merged = Merge({a, a});
     EXPECT_EQ(merged.lines.size(), 2U);
     // Each of the two runs is met a second time, so this counts lines and not files.
     EXPECT_EQ(merged.duplicates, 2);
@@ -60,20 +86,21 @@
 
 TEST_F(RunLinesTest, ALineThatIsNotARunNamesItsFileAndLine) {
     const auto bad = Write("bad.jsonl", "{\"run\":0}\n{\"seed\":4}\n");
-    try {
-        (void)MergeRunFiles({bad});
-        FAIL() << "a line without a run index was merged";
-    } catch (const std::runtime_error& error) {
-        // The second line is the one without a run index, and lines are numbered from 1.
-        EXPECT_NE(std::string(error.what()).find("bad.jsonl:2"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW((void)ReadLines(folder.Path() / "missing.jsonl"), std::runtime_error);
+    // The second line is the one without a run index, and lines are numbered from 1.
+    ExpectRefused({bad}, "bad.jsonl:2");
+    const std::filesystem::path missing = folder.Path() / "missing.jsonl";
+    EXPECT_THROW((void)ReadLines(missing), std::runtime_error);
+    EXPECT_THROW(ForEachLine(missing, [](const std::string&) {}), std::runtime_error);
 }
 
 TEST_F(RunLinesTest, WrittenLinesReadBackTheSame) {
     const std::vector<std::string> lines{"{\"run\":0}", "{\"run\":1}"};
-    WriteLines(folder.Path() / "out.jsonl", lines);
-    EXPECT_EQ(ReadLines(folder.Path() / "out.jsonl"), lines);
+    const std::filesystem::path out = folder.Path() / "out.jsonl";
+    WriteLines(out, lines);
+    EXPECT_EQ(ReadLines(out), lines);
+    std::vector<std::string> streamed;
+    ForEachLine(out, [&](const std::string& line) { streamed.push_back(line); });
+    EXPECT_EQ(streamed, lines);
 }
 
 }  // namespace
